Three server client tests check several situations in one loop: which event a star result goes to, when hub news opens by itself, and where the server addresses come from. In the first two, a failed assertion ends the whole test, so the remaining situations go unchecked. In all three, the situations share one world, and some state is cleared by hand between them. Please make each of these situations a test of its own, with a readable name and a fresh start. The address tests must also leave no process-wide settings behind. Every present check must stay.

Three tests here share one shape: a local array of cases, a `for` loop over it, and a `SCOPED_TRACE` that tells which row is running. The event choice has eleven rows, the hub news has three and the address lookup has five. The test runner sees three tests where there are really nineteen situations, so none of those situations can be selected or repeated without the others.

The more serious cost is in the loops that use fatal assertions. `ASSERT_TRUE(settle())` and `ASSERT_EQ(seen.size(), 1u)` return from the enclosing function, and that function is the whole test. A failure in one row therefore hides every row after it. The rows in which an unreadable or missing end stops the search stand last in the event table, so they are the first to be lost.

Take the first event row. Its list holds `a`, which ended at `2024-03-09 12:00:00`, and `b`, which ends at `2024-03-11 12:00:00`, while `kNow` is noon on 10 March. The row expects one request to `/api/kpr/events_me` whose payload names `b`. If that request were sent twice, `ASSERT_EQ` would stop the function under the present lines, and the other ten rows would not run. With one test per row, only that row fails and the other ten still report their own results.

The second weakness is shared state. The event loop has to call `server.clearRequests()` because the server has already seen the requests of earlier rows. The news loop has to reset `Page_Index::json_data` and `Page_Index::showIndexNews`. Each of these resets is something that the author of a new row has to know about, and a forgotten one makes a row depend on its neighbours.

I want to turn each table into the parameters of a value-parameterized test. GoogleTest supports this directly, and `ServerClientTest` already serves as the fixture for the first two tables, so deriving from it gives every row its own servers and its own store. The alternative is to keep the loops and move the body into a helper, so that a fatal assertion only leaves the helper. That would fix the early exit, but the rows would still share one world and one name in the test report.

The case names have to change for this. GoogleTest accepts only letters, digits and underscores in a parameter name, so a sentence such as "an end equal to now still counts" cannot be used. I rename the member `what` to `name` in the three structs and shorten each sentence to a name such as `EndEqualToNowStillCounts`. The name then appears in the test's own title, so `SCOPED_TRACE` is no longer needed in these tests.

The event table needs local strings such as `star`, `yesterday` and `tomorrow`, so I put it into a function, `choiceCases()`, that returns a vector for `::testing::ValuesIn`. GoogleTest evaluates the generator expression when it registers the tests, which happens during its initialization and not while global objects are being constructed. That makes it safe to use `kNow.format()` and the `Constants` strings there. All lists and all expected choices stay as they are.

In the event test body, the `continue` after a row that must send nothing becomes a `return`, because the body now handles exactly one row. The check of `http().pending()` stays directly after the call and before any frame, since its meaning depends on that moment. The call to `server.clearRequests()` can go, because the fake server is a member of the fixture and starts each test with an empty log. The check for exactly one request is as strict as before.

For the hub news, I keep both resets even though every row now has its own fixture. `Page_Index::json_data` and `Page_Index::showIndexNews` are static, so a new fixture object does not by itself clear them. Whether something else does so between tests still has to be checked, and the two assignments cost nothing. Their comment has to change, as it speaks of the case before. `GameManager::indexNewsDate` is still set after `startQuietly()`, so nothing during start-up can replace the row's value.

The address test needs more care, because it works on settings of the whole process: two environment variables, the command-line addresses and the package folder. The present loop hides this, since each row overwrites what the row before has set, and the last row happens to remove both variables. It still leaves the command line with the addresses of that last row, and the package folder still points at the data folder of an app that no longer exists.

Once the rows are separate tests, that accident no longer helps. The row with all three sources sets both variables, and run alone it would leave them set for whatever test follows. So I give this table a small fixture, `AddressOrderTest`, which owns the `HeadlessApp` and points the package folder at its data folder. Its destructor clears the command line, removes both variables and puts back the package folder that was in force before.

`Platform::packageDir()` returns the folder that was set or, failing that, the one it finds by its own search. Restoring its result therefore fixes the resolved path instead of returning to an unset state. I accept that, because today the setting is left on a folder that is probably deleted along with the app. Storing the path by its type is also a reason to include `<filesystem>` directly.

The lookup results themselves do not move. For `NoCommandLine`, the command line is empty, the environment gives the `b` addresses and the settings file gives the `c` addresses. Both the present loop and the new test expect the `b` addresses, and `EventServerUrl("events_me")` must be the `b` base address followed by `events_me`. In the row called `None`, that same call must give an empty string, as it does now.

What the tests pin down therefore stays the same, with the same expected values in every row. What changes is how they report: nineteen named tests that can each run alone and in any order. The old test name under the suite `ServerSettings` disappears, so anyone who filters by it has to use `AddressOrderTest` instead, and the other two tests likewise move to `EventChoiceTest` and `HubNewsDateTest`. A new situation now needs only one more row in its table.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <optional>
@@ -300,13 +301,15 @@
 
 // One cached list and the event that a star result must pick from it.
 struct ChoiceCase {
-    const char* what;
+    const char* name;
     std::vector<CachedEvent> list;
     std::optional<std::string> chosen;  // the event whose own entry is asked for, or none sent
 };
 
-TEST_F(ServerClientTest, TheScoreGoesToTheFirstRunningEventOfItsType) {
-    startQuietly();
+class EventChoiceTest : public ServerClientTest,
+                        public ::testing::WithParamInterface<ChoiceCase> {};
+
+std::vector<ChoiceCase> choiceCases() {
     const std::string star = Constants::EventType_star_num;
     const std::string correct = Constants::EventType_correct_num;
     const std::string yesterday = "2024-03-09 12:00:00";
@@ -314,56 +317,51 @@
     // The list is walked in order, and the end of each entry is read before its type matters. An
     // unreadable end therefore stops the search even on an event of another type, while one behind
     // the chosen event is never reached.
-    const ChoiceCase cases[] = {
-        {"the first ended yesterday, the second ends tomorrow",
-         {{"a", star, yesterday}, {"b", star, tomorrow}},
-         "b"},
-        {"an end equal to now still counts", {{"a", star, kNow.format()}}, "a"},
-        {"events of another type are skipped",
-         {{"a", correct, tomorrow}, {"b", star, tomorrow}},
-         "b"},
-        {"the first running one is taken, not the one ending first",
+    return {
+        {"EndedEventIsPassedOver", {{"a", star, yesterday}, {"b", star, tomorrow}}, "b"},
+        {"EndEqualToNowStillCounts", {{"a", star, kNow.format()}}, "a"},
+        {"OtherTypesAreSkipped", {{"a", correct, tomorrow}, {"b", star, tomorrow}}, "b"},
+        // The first running event is taken, not the one that ends first.
+        {"FirstRunningNotFirstEnding",
          {{"a", star, "2024-03-20 00:00:00"}, {"b", star, tomorrow}},
          "a"},
-        {"an unreadable end after the chosen one is never read",
-         {{"a", star, tomorrow}, {"b", star, "soon"}},
-         "a"},
-        {"every event of the type has ended", {{"a", star, yesterday}}, std::nullopt},
-        {"no event of the type", {{"a", correct, tomorrow}}, std::nullopt},
-        {"an empty list", {}, std::nullopt},
-        {"an unreadable end ends the search",
-         {{"a", star, "soon"}, {"b", star, tomorrow}},
-         std::nullopt},
-        {"so does one of another type", {{"a", correct, ""}, {"b", star, tomorrow}}, std::nullopt},
-        {"and an entry without an end",
-         {{"a", star, std::nullopt}, {"b", star, tomorrow}},
-         std::nullopt},
+        {"UnreadableEndAfterTheChosenOne", {{"a", star, tomorrow}, {"b", star, "soon"}}, "a"},
+        {"EveryEventOfTheTypeHasEnded", {{"a", star, yesterday}}, std::nullopt},
+        {"NoEventOfTheType", {{"a", correct, tomorrow}}, std::nullopt},
+        {"EmptyList", {}, std::nullopt},
+        // An end that cannot be read ends the search, and so does a missing one.
+        {"UnreadableEndEndsTheSearch", {{"a", star, "soon"}, {"b", star, tomorrow}}, std::nullopt},
+        {"UnreadableEndOfAnotherType", {{"a", correct, ""}, {"b", star, tomorrow}}, std::nullopt},
+        {"EntryWithoutAnEnd", {{"a", star, std::nullopt}, {"b", star, tomorrow}}, std::nullopt},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The server is shared by all cases, so earlier requests must not count towards this one.
-        server.clearRequests();
-        // The list is put into the cache directly, so the only request to expect is the one for
-        // the learner's own entry.
-        Window_Events::json_data = eventsList(c.list);
-        app.setLocalTime(kNow);
-
-        GameManager::CheckAndSaveEventValue(star, 1);
-        if (!c.chosen) {
-            // The check comes right after the call, without a frame in between: a request that had
-            // been started would be pending already.
-            EXPECT_EQ(http().pending(), 0u) << "nothing is sent, not even the list";
-            continue;
-        }
-        ASSERT_TRUE(settle());
-        const auto seen = server.requests();
-        ASSERT_EQ(seen.size(), 1u);
-        EXPECT_EQ(seen[0].path, "/api/kpr/events_me");
-        EXPECT_EQ(seen[0].userAgent, FakeEventServer::kUserAgent);
-        // All events share one path, so the payload is what shows which event was chosen.
-        EXPECT_EQ(seen[0].payload, DBManager::EventdataText(dbid(), "", *c.chosen));
-    }
-}
+}
+
+TEST_P(EventChoiceTest, TheScoreGoesToTheFirstRunningEventOfItsType) {
+    const ChoiceCase& c = GetParam();
+    startQuietly();
+    // The list is put into the cache directly, so the only request to expect is the one for the
+    // learner's own entry.
+    Window_Events::json_data = eventsList(c.list);
+    app.setLocalTime(kNow);
+
+    GameManager::CheckAndSaveEventValue(Constants::EventType_star_num, 1);
+    if (!c.chosen) {
+        // The check comes right after the call, without a frame in between: a request that had
+        // been started would be pending already.
+        EXPECT_EQ(http().pending(), 0u) << "nothing is sent, not even the list";
+        return;
+    }
+    ASSERT_TRUE(settle());
+    const auto seen = server.requests();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].path, "/api/kpr/events_me");
+    EXPECT_EQ(seen[0].userAgent, FakeEventServer::kUserAgent);
+    // All events share one path, so the payload is what shows which event was chosen.
+    EXPECT_EQ(seen[0].payload, DBManager::EventdataText(dbid(), "", *c.chosen));
+}
+
+INSTANTIATE_TEST_SUITE_P(ServerClient, EventChoiceTest, ::testing::ValuesIn(choiceCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Runs the same upload against a server that writes numbers as numbers and one that writes them as
 // strings.
@@ -679,36 +677,38 @@
 // One stored date of closed news, the date in the reply, and whether the news should open by
 // itself.
 struct NewsCase {
-    const char* what;
+    const char* name;
     std::string closedDate;  // GameManager::indexNewsDate
     std::string replyDate;
     bool shown;
 };
 
-TEST_F(ServerClientTest, HubNewsIsKeptAndShownOnlyWhenItsDateIsNew) {
-    startQuietly();
-    const NewsCase cases[] = {
-        {"never closed any news", "", "2024-05-01", true},
-        {"closed older news", "2024-04-01", "2024-05-01", true},
-        {"closed this very news", "2024-05-01", "2024-05-01", false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The caches are static and keep the result of the case before, so both are reset.
-        Page_Index::json_data = nullptr;
-        Page_Index::showIndexNews = false;
-        GameManager::indexNewsDate = c.closedDate;
-        sheet.setIndexNews(c.replyDate, {{"A", "x"}, {"B", "y"}});
-
-        GameManager::SetUpIndexNews();
-        ASSERT_TRUE(settle());
-        // The news is cached in every case, the one already closed included; the date only decides
-        // whether it is shown unasked.
-        EXPECT_EQ(Page_Index::json_data["date"], c.replyDate);
-        EXPECT_EQ(Page_Index::json_data["indexnews"].size(), 2u);
-        EXPECT_EQ(Page_Index::showIndexNews, c.shown);
-    }
-}
+class HubNewsDateTest : public ServerClientTest, public ::testing::WithParamInterface<NewsCase> {};
+
+TEST_P(HubNewsDateTest, HubNewsIsKeptAndShownOnlyWhenItsDateIsNew) {
+    const NewsCase& c = GetParam();
+    startQuietly();
+    // The caches are static, so both are reset here and do not depend on what ran before.
+    Page_Index::json_data = nullptr;
+    Page_Index::showIndexNews = false;
+    GameManager::indexNewsDate = c.closedDate;
+    sheet.setIndexNews(c.replyDate, {{"A", "x"}, {"B", "y"}});
+
+    GameManager::SetUpIndexNews();
+    ASSERT_TRUE(settle());
+    // The news is cached in every case, the one already closed included; the date only decides
+    // whether it is shown unasked.
+    EXPECT_EQ(Page_Index::json_data["date"], c.replyDate);
+    EXPECT_EQ(Page_Index::json_data["indexnews"].size(), 2u);
+    EXPECT_EQ(Page_Index::showIndexNews, c.shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ServerClient, HubNewsDateTest,
+    ::testing::Values(NewsCase{"NeverClosedAnyNews", "", "2024-05-01", true},
+                      NewsCase{"ClosedOlderNews", "2024-04-01", "2024-05-01", true},
+                      NewsCase{"ClosedThisVeryNews", "2024-05-01", "2024-05-01", false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ServerClientTest, TheEventsButtonShowsTheBusyCoverUntilTheListArrives) {
     startQuietly();
@@ -766,33 +766,53 @@
 // What each source offers, and the addresses that must be used as a result. Empty texts mean that
 // the source gives none.
 struct AddressCase {
-    const char* what;
+    const char* name;
     Addresses commandLine, environment, settingsFile;
     Addresses used;
 };
 
-TEST(ServerSettings, AddressesComeFromTheCommandLineThenTheEnvironmentThenTheSettingsFile) {
+class AddressOrderTest : public ::testing::TestWithParam<AddressCase> {
+protected:
+    // The settings file is looked for in the package folder, so that folder is set to the one the
+    // test writes to.
+    AddressOrderTest() { engine::Platform::setPackageDir(app.dataDir()); }
+
+    // All three sources belong to the whole process, so none of them may keep the addresses of a
+    // case once its test is over.
+    ~AddressOrderTest() override {
+        ServerSettings::SetCommandLine("", "");
+        ::unsetenv(ServerSettings::kEventServerVariable);
+        ::unsetenv(ServerSettings::kSheetEndpointVariable);
+        engine::Platform::setPackageDir(packageDirBefore);
+    }
+
     testing_support::HeadlessApp app;
-    // The settings file is looked for in the package folder, so that folder is set to the one this
-    // test writes to.
-    engine::Platform::setPackageDir(app.dataDir());
+    // Read before the constructor's body changes the folder.
+    const std::filesystem::path packageDirBefore = engine::Platform::packageDir();
+};
+
+std::vector<AddressCase> addressCases() {
     const Addresses a{"https://a.example/api/kpr/", "https://a.example/news"};
     const Addresses b{"https://b.example/api/kpr/", "https://b.example/news"};
     const Addresses c{"https://c.example/api/kpr/", "https://c.example/news"};
     // Each case takes away the strongest source of the one before. The last one shows that a
     // closing slash is added to the base address, so that a path can simply be appended.
-    const AddressCase cases[] = {
-        {"all three given", a, b, c, a},
-        {"no command line", {}, b, c, b},
-        {"only the settings file", {}, {}, c, c},
-        {"none", {}, {}, {}, {}},
-        {"a base address without its closing slash",
+    return {
+        {"AllThreeGiven", a, b, c, a},
+        {"NoCommandLine", {}, b, c, b},
+        {"OnlyTheSettingsFile", {}, {}, c, c},
+        {"None", {}, {}, {}, {}},
+        {"BaseAddressWithoutItsClosingSlash",
          {"https://a.example/api/kpr", a.sheetEndpoint},
          {},
          {},
          a},
     };
-    // An empty value removes the variable, so that nothing is left from the case before; the 1
+}
+
+TEST_P(AddressOrderTest, AddressesComeFromTheCommandLineThenTheEnvironmentThenTheSettingsFile) {
+    const AddressCase& k = GetParam();
+    // An empty value removes the variable, so that one set on the machine does not count; the 1
     // lets setenv replace an existing value.
     const auto setVariable = [](const char* variable, const std::string& value) {
         if (value.empty()) {
@@ -801,29 +821,29 @@
             ::setenv(variable, value.c_str(), 1);
         }
     };
-    for (const auto& k : cases) {
-        SCOPED_TRACE(k.what);
-        ServerSettings::SetCommandLine(k.commandLine.eventServer, k.commandLine.sheetEndpoint);
-        setVariable(ServerSettings::kEventServerVariable, k.environment.eventServer);
-        setVariable(ServerSettings::kSheetEndpointVariable, k.environment.sheetEndpoint);
-        Json settings = Json::object({{"cipherKey", testing_support::kTestCipherKey}});
-        // A case without file addresses leaves both members out altogether instead of writing them
-        // as empty texts.
-        if (!k.settingsFile.eventServer.empty()) {
-            settings[ServerSettings::kEventServerMember] = k.settingsFile.eventServer;
-            settings[ServerSettings::kSheetEndpointMember] = k.settingsFile.sheetEndpoint;
-        }
-        // The stream is a temporary that closes at the end of the statement, so the file is
-        // complete before the next line reads it.
-        std::ofstream(app.dataDir() / DBManager::kSettingsFile) << settings.dump();
-
-        EXPECT_EQ(ServerSettings::EventServer(), k.used.eventServer);
-        // Without a base address the result must be empty and not the bare "events_me", which
-        // would look like an address.
-        EXPECT_EQ(ServerSettings::EventServerUrl("events_me"),
-                  k.used.eventServer.empty() ? "" : k.used.eventServer + "events_me");
-        EXPECT_EQ(ServerSettings::SheetEndpoint(), k.used.sheetEndpoint);
-    }
-}
+    ServerSettings::SetCommandLine(k.commandLine.eventServer, k.commandLine.sheetEndpoint);
+    setVariable(ServerSettings::kEventServerVariable, k.environment.eventServer);
+    setVariable(ServerSettings::kSheetEndpointVariable, k.environment.sheetEndpoint);
+    Json settings = Json::object({{"cipherKey", testing_support::kTestCipherKey}});
+    // A case without file addresses leaves both members out altogether instead of writing them as
+    // empty texts.
+    if (!k.settingsFile.eventServer.empty()) {
+        settings[ServerSettings::kEventServerMember] = k.settingsFile.eventServer;
+        settings[ServerSettings::kSheetEndpointMember] = k.settingsFile.sheetEndpoint;
+    }
+    // The stream is a temporary that closes at the end of the statement, so the file is complete
+    // before the next line reads it.
+    std::ofstream(app.dataDir() / DBManager::kSettingsFile) << settings.dump();
+
+    EXPECT_EQ(ServerSettings::EventServer(), k.used.eventServer);
+    // Without a base address the result must be empty and not the bare "events_me", which would
+    // look like an address.
+    EXPECT_EQ(ServerSettings::EventServerUrl("events_me"),
+              k.used.eventServer.empty() ? "" : k.used.eventServer + "events_me");
+    EXPECT_EQ(ServerSettings::SheetEndpoint(), k.used.sheetEndpoint);
+}
+
+INSTANTIATE_TEST_SUITE_P(ServerClient, AddressOrderTest, ::testing::ValuesIn(addressCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
